A group with a long member list is treated as if it did not exist. Naming such a group in `--device-group` fails with "no such group", and if it is the default group, the device node silently goes to group 0. An existing group should resolve to its own id even when its entry is large, up to a sane bound, so that its members get access to the device.

`group_of` makes one `getgrnam_r` call with a buffer of 16384 bytes and accepts the result only if the call returns 0 and `found` is set. The buffer has to hold the whole group entry, including the name of each member and the pointer array for them. When the entry does not fit, `getgrnam_r` returns ERANGE, which means that the caller should retry with more room. The present condition puts that result in the same class as a missing group. An explicitly named group then reaches the `throw` with "(no such group)", and a defaulted option takes the `return 0` that is meant for a machine without a "video" group. The second case is worse, because this function reports nothing when it happens.

Take a group `lab` with 2500 members whose names have eight characters each. On a 64-bit system the names with their terminators take 22500 bytes and the pointers about 20000 more, so the entry needs roughly 42500 bytes. Under the present lines, `--device-group lab` gets ERANGE at 16384 bytes and throws "--device-group lab (no such group)". Under the new lines, the attempts at 16384 and 32768 bytes get ERANGE, the attempt at 65536 bytes succeeds, and the function returns the `gr_gid` of `lab`. If "video" is the default and has the same members, the result changes from 0 to the real id of "video".

I put the lookup into a helper, `find_group`, which doubles the buffer for as long as the answer is ERANGE. A larger fixed buffer would only move the limit. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and an entry can exceed it. The retry loop needs neither guess to be right. Starting at 16384 bytes keeps ordinary lookups at one call.

The loop needs an upper bound, since a faulty name service could return ERANGE at any size. I stop after the attempt at 16 MiB, which is far more than a plausible member list needs. Beyond that, the helper returns false and the outcome is the same as today. Error codes other than ERANGE also keep their present treatment, because systems differ in which codes they return for a name that is simply absent, and turning those into a new failure could break the fallback for a defaulted "video". Numeric values of up to nine digits still return before any lookup. The helper uses `std::vector` and `std::size_t`, so I include their headers directly.

A test should pin down that a large entry resolves to its own id, both when it is named explicitly and when it is the default. That needs a substitute for `getgrnam_r` or a prepared group database, because an ordinary test machine has no such group. An unknown name should still throw, and a defaulted name without a group should still give 0. `normal_mode.cpp` calls `node_access_from(options)` and needs no change, since the signature and the error type stay as they are.

@@ -8,8 +8,10 @@
 #include <boost/program_options/errors.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "frix/log.h"
 
@@ -23,14 +25,30 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An entry larger than this is taken for a broken name service, not for a group.
+constexpr std::size_t max_group_entry = 16 * 1024 * 1024;
+
+// Sets id and returns true if name is a group. The entry carries the member list, so its
+// size is not known up front: the buffer doubles for as long as it is too small.
+bool find_group(const std::string& name, gid_t& id) {
+    group entry{};
+    group* found = nullptr;
+    for (std::size_t size = 16384; size <= max_group_entry; size *= 2) {
+        std::vector<char> buffer(size);
+        const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return false;
+        id = found->gr_gid;
+        return true;
+    }
+    return false;
+}
+
 gid_t group_of(const po::variables_map& options) {
     const std::string name = options["device-group"].as<std::string>();
     if (all_digits(name) && name.size() < 10) return static_cast<gid_t>(std::stoul(name));
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_gid;
+    gid_t id = 0;
+    if (find_group(name, id)) return id;
     // A machine without a "video" group still gets a working default.
     if (options["device-group"].defaulted()) return 0;
     throw po::invalid_option_value("--device-group " + name + " (no such group)");
